The plot model's tests say little about a plot stacked into rows. After a refused layout text only the number of rows is checked, so changed row boundaries would go unnoticed. Please also cover these cases:
- laying out a region again with a different number of rows
- finding the row under a point, including the gap between rows and a hidden row
- pixel mapping in rows that have different limits
- zooming to the data without recursing into the children

Mouse handling and zooming rely on this behaviour. The existing checks must stay, and the program itself must not change.

These tests treat a PlotRegion mostly as a single rectangle, although its purpose is to be split into rows. The geometry checks just before the ZoomAll test end with a hidden region that yields nullptr at pixel (10, 10), and the ZoomAll test puts one line into the second row and zooms with recurse set to true. Both are useful, but neither shows what happens when two rows compete for a point or when a zoom is meant to stop at one region.

The clearest weakness is at the end of MalformedTextsAreRefusedAndKeepTheRows. Its comment promises that a refused text does not leave the region half changed, yet the only check after the loop is that GetNChildren() equals 2. Some of the refused texts ask for two rows themselves, so a Layout that replaced the rows first and threw afterwards could still end with two children.

Take the boundary list "1.0 1.5  0" as an example. If it were applied before being refused, the first row would end at 1 - 1.5 = -0.5 from the top, and the child count would still be 2. The present check accepts that state. With the new checks, RowBottom() of the first row and RowTop() of the second must both be 0.4749, the value that twoRows gives, so -0.5 fails both. I turn the count into an ASSERT_EQ because the following lines dereference both children.

I considered comparing child pointers before and after the refused texts instead. That would be stricter, but it would also forbid a Layout that restores equal rows in new objects, which the test's comment does not rule out. The boundaries are what a drawing depends on, so I pin those.

For a repeated layout I need a valid text with another number of rows. I choose three rows with the boundaries 1.0, 0.75, 0.5 and 0. Measured from the top, the rows run from 0 to 0.25, from 0.25 to 0.5 and from 0.5 to 1. The uneven split is deliberate: with inner boundaries at 0.75 and 0.25, rows built in the wrong order would have the same tops and bottoms, and the test could not tell the difference.

The test goes from two rows to three and back to two. Going up catches rows that are kept from the old layout alongside the new ones, and coming back catches a third row that is left over. In the three-row state every child must also name the region as its parent. I compare the boundaries with the tolerance 1e-12, because they are computed by subtraction from 1.

The lookup under a point needs frames for the parent and for both rows. PlotModel.h describes RegionAt as returning the deepest visible region whose frame holds the point, so a row must win over the plot that contains it. I set the top row's frame to the pixels 0 to 89 and the bottom row's to 100 to 199, which leaves ten pixels between them inside a parent that is 200 high. Pixel (10, 89) must give the top row, (10, 90) the parent, (10, 100) the bottom row and (10, 200) nullptr. An implementation that always answered with the parent would fail on the first of these.

Hiding a row is a separate case from hiding the whole region. When the bottom row is hidden, the parent is still visible and its frame still holds (10, 100), so it becomes the deepest visible match, and the top row must still answer for its own pixels. I leave out a hidden parent with visible rows, because the description of RegionAt does not settle that case clearly enough for a test to fix it.

Pixel mapping belongs in the same test, because finding the row is only half of turning a mouse position into a time. I give the top row the x limits 0 to 60 and the bottom row 0 to 120, with plot areas that both start at pixel 50 and are 200 wide. Pixel 150 is halfway across, so it must give 30 in the top row and 60 in the bottom one. A mapping that used the parent's limits could not satisfy both. On the y axis, the bottom row's highest value, 7, must lie at pixel 110, the top of that row's own plot area.

For zooming, the existing test passes true and expects the limits of the second row to become 0, 120, -2 and 7. A ZoomAll that ignored its argument and always recursed would pass it. The new test gives both rows a line and the limits 10, 20, 30 and 40, and then calls ZoomAll(false) on the parent. Both rows must keep those limits. Calling it with false on the top row must then set only that row to 0, 120, -2 and 7, while the bottom row stays as it was. The starting limits match neither line's data, so an unwanted zoom always shows.

Two tests now need a line with samples, so a small MakeLine helper fills the x and y vectors and returns the owned PlotLine. The existing zoom test uses it with the same samples and therefore keeps its meaning, including the remark that it never sets the extent. The helper names std::unique_ptr and the layout texts are std::wstring, so I include the memory and string headers directly instead of relying on PlotModel.h to bring them in.

Everything here uses public members of the plot model, and nothing in the program has to change. I rely on the documented behaviour of Layout, RegionAt and ZoomAll for the new expectations. Their implementations probably follow it, but running the suite still has to confirm that. If a new check fails, the mismatch with the description is worth examining before anyone touches the expected value.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
 const std::wstring twoRows =
     L"<layout> <matrix nrows=\"2\"  ypos=\"1.0 0.5251  0\"> <child index=\"1\"> <matrix ncols=\"1\"  xpos=\"0 1\"/> "
     L"</child> </matrix> </layout>";
+
+// Uneven on purpose: from the top, the rows take a quarter, a quarter and a half of the height.
+const std::wstring threeRows =
+    L"<layout> <matrix nrows=\"3\"  ypos=\"1.0 0.75 0.5  0\"> <child index=\"1\"> <matrix ncols=\"1\"  xpos=\"0 1\"/> "
+    L"</child> </matrix> </layout>";
+
+std::unique_ptr<PlotLine> MakeLine(std::vector<long> x, std::vector<double> y) {
+    auto line = std::make_unique<PlotLine>();
+    line->x = std::move(x);
+    line->y = std::move(y);
+    return line;
+}
 
 TEST(PlotLayout, RowsFollowTheBoundariesFromTopToBottom) {
     PlotRegion region;
@@ -35,6 +49,23 @@
     EXPECT_DOUBLE_EQ(region.GetChild(1)->RowBottom(), 1.0);
     EXPECT_EQ(region.GetChild(1)->GetParent(), &region);
     EXPECT_EQ(region.GetChild(2), nullptr);
+}
+
+TEST(PlotLayout, ANewLayoutReplacesTheRows) {
+    PlotRegion region;
+    region.Layout(twoRows);
+    region.Layout(threeRows);
+    ASSERT_EQ(region.GetNChildren(), 3u);
+    // Each inner boundary closes one row and opens the next.
+    const double boundaries[] = {0, 0.25, 0.5, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(region.GetChild(i)->RowTop(), boundaries[i], 1e-12);
+        EXPECT_NEAR(region.GetChild(i)->RowBottom(), boundaries[i + 1], 1e-12);
+        EXPECT_EQ(region.GetChild(i)->GetParent(), &region);
+    }
+    region.Layout(twoRows);
+    EXPECT_EQ(region.GetNChildren(), 2u);
 }
 
 TEST(PlotLayout, MalformedTextsAreRefusedAndKeepTheRows) {
@@ -54,7 +85,10 @@
         EXPECT_THROW(region.Layout(text), std::invalid_argument) << text;
     // A refused text must not leave the region half changed, so the two rows from the first call
     // are still there.
-    EXPECT_EQ(region.GetNChildren(), 2u);
+    ASSERT_EQ(region.GetNChildren(), 2u);
+    // The count alone would also fit two rows cut at a refused boundary.
+    EXPECT_NEAR(region.GetChild(0)->RowBottom(), 0.4749, 1e-12);
+    EXPECT_NEAR(region.GetChild(1)->RowTop(), 0.4749, 1e-12);
 }
 
 TEST(PlotRegionGeometry, PixelsAndWorldMapLinearlyOverThePlotArea) {
@@ -76,18 +110,59 @@
     EXPECT_EQ(region.RegionAt(10, 10), nullptr);
 }
 
+TEST(PlotRegionGeometry, APointBelongsToTheRowUnderIt) {
+    PlotRegion region;
+    region.Layout(twoRows);
+    PlotRegion* const top = region.GetChild(0);
+    PlotRegion* const bottom = region.GetChild(1);
+    // The rows leave the pixels 90 to 99 between them to the parent.
+    region.SetGeometry({0, 0, 300, 200}, {50, 10, 200, 180});
+    top->SetGeometry({0, 0, 300, 90}, {50, 10, 200, 70});
+    bottom->SetGeometry({0, 100, 300, 100}, {50, 110, 200, 80});
+    EXPECT_EQ(region.RegionAt(10, 89), top);
+    EXPECT_EQ(region.RegionAt(10, 90), &region);
+    EXPECT_EQ(region.RegionAt(10, 100), bottom);
+    EXPECT_EQ(region.RegionAt(10, 200), nullptr);
+    // The same pixel column is another x in each row, as each has its own limits.
+    top->ZoomRegion({0, 60, 0, 1});
+    bottom->ZoomRegion({0, 120, -2, 7});
+    EXPECT_DOUBLE_EQ(top->PixelToWorldX(150), 30);
+    EXPECT_DOUBLE_EQ(bottom->PixelToWorldX(150), 60);
+    EXPECT_DOUBLE_EQ(bottom->WorldToPixelY(7), 110);
+    // A hidden row leaves its pixels to the parent, and the other row keeps its own.
+    bottom->Hide(true);
+    EXPECT_EQ(region.RegionAt(10, 100), &region);
+    EXPECT_EQ(region.RegionAt(10, 89), top);
+}
+
 TEST(PlotRegionGeometry, ZoomAllShowsEveryChildsData) {
     PlotRegion region;
     region.Layout(twoRows);
-    auto line = std::make_unique<PlotLine>();
-    line->x = {0, 60, 120};
-    line->y = {3, -2, 7};
-    region.GetChild(1)->SetLine(std::move(line));
+    region.GetChild(1)->SetLine(MakeLine({0, 60, 120}, {3, -2, 7}));
     // Called on the parent, it has to reach the child's axis and also fill in the line's extent,
     // which the test never sets.
     region.ZoomAll(true);
     EXPECT_EQ(region.GetChild(1)->Axis().limits, (Extent{0, 120, -2, 7}));
     EXPECT_EQ(region.GetChild(1)->Line()->extent, (Extent{0, 120, -2, 7}));
+}
+
+TEST(PlotRegionGeometry, ZoomAllWithoutRecurseLeavesTheOtherRegions) {
+    PlotRegion region;
+    region.Layout(twoRows);
+    PlotRegion* const top = region.GetChild(0);
+    PlotRegion* const bottom = region.GetChild(1);
+    top->SetLine(MakeLine({0, 60, 120}, {3, -2, 7}));
+    bottom->SetLine(MakeLine({0, 30}, {5, 6}));
+    // Limits that fit neither line's data, so that any zoom shows.
+    const Extent before{10, 20, 30, 40};
+    top->ZoomRegion(before);
+    bottom->ZoomRegion(before);
+    region.ZoomAll(false);
+    EXPECT_EQ(top->Axis().limits, before);
+    EXPECT_EQ(bottom->Axis().limits, before);
+    top->ZoomAll(false);
+    EXPECT_EQ(top->Axis().limits, (Extent{0, 120, -2, 7}));
+    EXPECT_EQ(bottom->Axis().limits, before);
 }
 
 TEST(MinMaxDecimation, EachColumnKeepsItsLowestAndHighestInOrder) {
